The benchmarks report allocs/iter so that a zero shows an operation does not touch the heap, but that zero cannot be fully trusted. A heap allocation of an over-aligned type, such as the 64-byte aligned `EncoderSettings`, goes through the aligned form of operator new and is missed. The lookup by id reports no allocation figure at all.

Please count over-aligned allocations too, give the id lookup the same figure as the others, and include a benchmark with a known allocation count, so a reader can tell that a zero comes from a working counter.

The counter exists for one claim: the comment above `gAllocations` says that every allocation of the process is counted, so that each benchmark can show that its operation allocates nothing. A zero in allocs/iter is therefore the result a reader wants, and it is also exactly what a counter prints when it misses something. That makes a blind spot here worse than one in a timing figure, because it looks like success.

The blind spot is in the set of replaced functions. The file replaces `operator new(std::size_t)`, and the two deletes that go with it. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's default version of that form gets its memory directly from the C runtime and does not pass through the plain operator new, so `gAllocations` is not increased.

This matters for this program in particular, because `EncoderSettings` is declared `alignas(64)` and is the block that the settings synchronisation fills. If someone later makes a walk build a temporary `EncoderSettings` on the heap, or keeps one in a container, that is one allocation of several kilobytes per pass, and the figure stays at zero. I do not claim that the walks do this today. The point is that the benchmark would not notice if they did.

The second gap is plainer. The comment at the top says that only the id lookup is timed without the count, which contradicts the promise about each benchmark. `findById` is an array index followed by a pointer read, so I expect zero, but the file should show that rather than leave the reader to assume it. An `AllocationCount` declared after the tree and before the loop is enough, as that class is meant to be used.

For the first gap I replace the aligned operator new and its matching deletes. I do not need to replace the array and nothrow forms, because their default versions are specified to call the corresponding ordinary form. With the plain and the aligned form both replaced, those variants reach the counter as well. Direct calls to `malloc` remain outside the count, so I word the comment as allocations made through operator new instead of every allocation of the process.

The obvious body for the aligned form is `std::aligned_alloc` with `std::free` in the delete. I decide against it for two reasons. The Windows C runtime does not offer that function, and some implementations insist that the size is a multiple of the alignment, which a direct call to operator new does not guarantee. Building on `std::malloc` keeps to the functions that this file already uses and avoids a platform branch.

The scheme is the usual one. I ask `malloc` for the requested bytes plus `sizeof(void*) + align - 1`, step past one pointer, and let `std::align` find the next suitable address. The block's own address goes into the pointer-sized slot right before the result, and the aligned delete reads it back from there and frees it. Since the extra room covers the largest possible shift, `std::align` always succeeds.

A worked case, assuming 8-byte pointers: with an alignment of 64, the extra is 8 + 63 = 71 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and yields 0x1040, and the saved address sits at 0x1038. The object ends at 0x1040 plus its size, while the block ends at 0x1057 plus that size, so it fits. The delete reads 0x1010 from 0x1038 and passes it to `std::free`.

There are a few edge cases to settle. A direct call may pass an alignment smaller than that of a pointer, and the slot would then be misaligned, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap when the extra is added and produce a tiny block, so I compare against the limit first and throw `std::bad_alloc`. A request for zero bytes still gets a usable address, because the extra alone is more than zero. Deleting a null pointer must do nothing, and since the aligned delete reads memory before the pointer, it needs an explicit test.

The deletes have to arrive together with the new. If only the allocation were replaced, the library's aligned delete would receive an address inside a `malloc` block and corrupt the heap. I define the sized aligned delete too, next to the unsized one, as the file already does for the plain pair. The comment above the pragma speaks of one replacement pair, so it has to speak of pairs now.

Both forms of operator new should count in the same way, so I move the relaxed increment into a small function, `countAllocation`, together with the comment that explains the memory order. Where the counter is incremented in the plain form does not change: it still happens before the call to `malloc`, and the meaning of the existing figures stays the same.

Finally, there is the question of how anyone knows that the counter works. I add `BM_AllocationControl`, which makes one plain allocation of an `int64_t` and one of an `EncoderSettings` in each iteration and frees both. Under the present operators its allocs/iter would be 1, because only the `int64_t` is seen. With the aligned form replaced it is 2. `DoNotOptimize` on each pointer keeps the compiler from removing a new and delete pair, which it is otherwise allowed to do.

The control uses `EncoderSettings` rather than a small type made up for the purpose, because this is the over-aligned type that the program really has. The price is that its constructor fills the arrays on each iteration, so the time of the control is of no interest, and its comment says that only the count matters. A `static_assert` pins the assumption: if the alignment of the struct ever drops to the default, the control would quietly stop testing the aligned form, and I prefer a build error to that.

What to check afterwards is short: the control reads 2, and the id lookup now shows allocs/iter, which should be 0. Anyone who processes the output by machine sees one additional benchmark and one additional counter on `BM_FindById`. If another benchmark now shows a number above its earlier one, that is an over-aligned allocation that was there before and went unseen, and it deserves a look of its own.

@@ -1,8 +1,10 @@
 /*
  * Times a parameter tree's state, layout and settings walks, a value change, the taking of change
  * marks and the lookup by id, each on a tree built afresh with a stub host. The global operator
- * new counts into one process-wide atomic, and a scoped counter reads it before and after the loop
- * to give allocations per iteration. Only the id lookup is timed without that count.
+ * new, in its plain and its aligned form, counts into one process-wide atomic, and a scoped counter
+ * reads it before and after the loop to give each benchmark its allocations per iteration. One more
+ * benchmark, the control, needs no tree: it makes a known number of allocations, which shows that
+ * the counter sees both forms.
  */
 #include "config/app_context.h"
 #include "params/p_int.h"
@@ -11,24 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
-// Every allocation of the process is counted, so that each benchmark can show
-// that its operation allocates nothing.
+// Every allocation that the process makes through operator new is counted, so
+// that each benchmark can show that its operation allocates nothing. Two forms
+// are replaced below, the plain and the aligned one; the library's array and
+// nothrow forms call these two.
 namespace {
 std::atomic<int64_t> gAllocations{0};
-}
-
-// The replacement pair hands malloc's blocks to free; the compiler cannot see
-// that both sides are replaced together.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t bytes)
+
+void countAllocation()
 {
     // Relaxed order is enough, since the counter is only a tally and orders no other memory.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+}
+
+// The replacement pairs hand malloc's blocks to free; the compiler cannot see
+// that both sides of each pair are replaced together.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t bytes)
+{
+    countAllocation();
     // malloc may return null for zero bytes, but operator new must return a usable pointer, so an
     // empty request asks for one byte.
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
@@ -36,6 +49,33 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form that over-aligned types such as EncoderSettings use. The library's own version does not
+// go through the plain form above, so without this one their allocations would be missed.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    countAllocation();
+    // The address that malloc gave is kept in the pointer-sized slot right before the aligned
+    // address, so the alignment must suit a pointer too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A size that would wrap around with the extra bytes can never be served.
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* block = std::malloc(bytes + extra);
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = bytes + align - 1;
+    // The extra bytes cover the largest possible shift, so this always finds room.
+    void* aligned = std::align(align, bytes, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    // Unlike free, reading the slot before the address does not tolerate a null pointer.
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -79,6 +119,26 @@
     int64_t start_;
 };
 
+// The control for the counter itself: each iteration makes one plain and one over-aligned
+// allocation, so allocs/iter must read 2 here. With any other figure, a zero in the benchmarks
+// below proves nothing. Only the count matters; the time is mostly EncoderSettings' constructor.
+void BM_AllocationControl(benchmark::State& state)
+{
+    static_assert(alignof(EncoderSettings) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "the control needs a type that uses the aligned operator new");
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // DoNotOptimize keeps the compiler from leaving out a new and delete pair.
+        int64_t* plain = new int64_t(0);
+        benchmark::DoNotOptimize(plain);
+        EncoderSettings* aligned = new EncoderSettings;
+        benchmark::DoNotOptimize(aligned);
+        delete aligned;
+        delete plain;
+    }
+}
+BENCHMARK(BM_AllocationControl)->Unit(benchmark::kNanosecond);
+
 void BM_WidgetStateWalk(benchmark::State& state)
 {
     Tree t;
@@ -143,6 +203,7 @@
 {
     Tree t;
     int32_t id = 0;
+    AllocationCount count(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.tree.findById(id));
         // Strides through the ids as 0, 997, 1994 and so on, wrapping below the limit, so
